Servicos() is on the path of every fiscal call the facade makes. Yet each call goes through several first-use initialisation checks before it returns an object, most of them when a service is installed. Fetching the installed services should need no such check. Replacing the services, going back to the default and calling during static initialisation must work as they do today.

Servicos() begins with the function-local static padrao, so every call tests that static's initialisation guard, even when an installed object is about to be returned. It then calls Instalados() in the condition and, if the pointer is set, once more to dereference it. Instalados() has a guarded static of its own. The installed case therefore passes three guard checks and the default case two. Each check is cheap, but the function is called again for each use: its own comment tells callers to fetch the reference every time, and the NF-e facade does so through its Fiscais() helper.

The answer changes only in Instala, so I do the work there. A plain pointer, atual, holds the installed object or null. It is constinit, so it has its value before any dynamic initialisation runs and needs no guard. Servicos() tests atual first and returns at once when it is set. padrao moves below that test, so its guard is checked only when the default is really wanted. Storing the result of Instalados() in a local variable would be a smaller change, but it would still leave two guards on the installed path. A namespace-scope unique_ptr would also avoid the guard, but a raw pointer beside a separate owner keeps the read trivial and leaves ownership on a first-use static.

The raw pointer brings two lifetime questions. At program end the owner is destroyed, and atual must not keep pointing at a dead object, so the destructor of TDono clears it before the unique_ptr member is destroyed. A late Servicos() then falls back to the default. The second question is the order inside Instala. Move assignment to a unique_ptr stores the new pointer and then deletes the old object, so a destructor that calls Servicos() already gets the new object today. Setting atual before the assignment keeps that. It also stays right if that destructor calls Instala itself, because the outer call does not write atual afterwards.

Take Instala with an object A, followed by Servicos(). The present lines check the guard of padrao, then the guard in Instalados() twice, and return A. The new lines read atual, find A and return it with no guard check. After Instala(nullptr), the present lines check two guards and return padrao, while the new lines find atual null, check the guard of padrao and return the same default. Threads gain no new guarantee: calling Instala while another thread is in Servicos() is an unsynchronised access before and after.

A test should pin that Servicos() returns the address of the object just installed, that a second Instala destroys the first object and switches to the second, and that Instala(nullptr) brings back the same default address as before. A stub whose destructor calls Servicos() would pin the order inside Instala. Timing is not worth asserting, since a fiscal operation itself probably costs far more than the lookup.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Holder of the installed object, created on first use, so it is ready even if called during
-// static initialisation.
-std::unique_ptr<TServicosFiscais> &Instalados() {
-  static std::unique_ptr<TServicosFiscais> s;
-  return s;
+// The installed object, null while none is set. Constant-initialised, so Servicos() reads it
+// without a first-use check, even during static initialisation.
+constinit TServicosFiscais *atual = nullptr;
+
+// Owner of the installed object. At program end it clears `atual` before the object is destroyed,
+// so a late Servicos() falls back to the default.
+struct TDono {
+  ~TDono() { atual = nullptr; }
+  std::unique_ptr<TServicosFiscais> instalado;
+};
+
+// Created on first use, so it is ready even if Instala is called during static initialisation.
+TDono &Dono() {
+  static TDono d;
+  return d;
 }
 
 }  // namespace
@@ -94,12 +104,19 @@
 // The reference stays valid only until the next Instala, so fetch it for each use instead of
 // keeping it.
 TServicosFiscais &Servicos() {
-  static TServicosFiscais padrao;
-  return Instalados() ? *Instalados() : padrao;
+  if (atual) return *atual;
+  static TServicosFiscais padrao;  // below the test: its first-use check is for the default alone
+  return padrao;
 }
 
 // Takes ownership and destroys the object installed before. A null pointer brings the default
 // back.
-void Instala(std::unique_ptr<TServicosFiscais> pServicos) { Instalados() = std::move(pServicos); }
+void Instala(std::unique_ptr<TServicosFiscais> pServicos) {
+  TDono &dono = Dono();
+  // `atual` goes first: the assignment destroys the former object, whose destructor may still call
+  // Servicos() or Instala.
+  atual = pServicos.get();
+  dono.instalado = std::move(pServicos);
+}
 
 }  // namespace ServicosFiscais
